SetFloat keeps a float with digits that nobody chose. Setting a preference to 0.1f leaves 0.10000000149011612 in the saved JSON, and 0.7f leaves 0.699999988079071. That makes the preferences file hard to read, compare or adjust by hand.

A float that is set should be saved as the shortest decimal that GetFloat still reads back as exactly the same float, so 0.1f is saved as 0.1. Where the short form would not read back the same, precision wins over brevity. Whole floats must still be stored as floats, and results from GetFloat must not change.

SetFloat passes its float straight to Set, which takes a JSON value. The JSON library keeps floating-point numbers as double, so the float is widened on the way in. Widening is exact, but the text of the number is later chosen for the double. The shortest decimal that identifies the double nearest to 0.1f is 0.10000000149011612, because 0.1 on its own names a different double.

Nothing is lost today, since GetFloat narrows the long number back to the original float. The trouble is only in what the file says. A volume of 0.7f is saved as 0.699999988079071, and a person comparing two preference files cannot easily tell whether that is a deliberate value. The information needed to print it well, namely that it was a float, exists only in SetFloat, so that is the place to act.

The standard library already solves the main part: std::to_chars on a float gives the shortest decimal that identifies that float. I can parse that text back into a JSON number and store the result. Rounding to a fixed number of decimals would be simpler, but it would change small values such as 1e-7f. Storing the text as a JSON string is no option either, because GetFloat refuses anything that is not a JSON float.

The format passed to std::to_chars matters. In its default form 1.0f becomes "1", which the parser reads as an integer, and GetFloat would then return the fallback. Scientific format always writes an exponent, so 1.0f becomes "1e+00" and parses as a float. The same choice covers negative zero: "-0" would parse as the integer 0 and lose its sign, while "-0e+00" stays a negative floating-point zero.

The shortest text is a promise about reading a decimal directly into a float, whereas GetFloat goes through double first. The largest float shows the difference. Its shortest form is 3.4028235e+38, which as a double lies slightly above std::numeric_limits<float>::max(), so the range check in GetFloat would reject it and return the fallback. Rounding twice, first to double and then to float, could in principle also land on a neighbouring float. I therefore check the short form with the same conversion GetFloat uses, and keep the widened value when the result differs.

To keep those two conversions from drifting apart, I move the range check and the cast out of GetFloat into a helper, ToFloat, which returns an empty optional when the double is out of range. GetFloat then applies its fallback with value_or. The comparison stays as it is, so 1e39 still gives the fallback and the exact maximum is still accepted.

For 0.1f, the present lines store the double 0.10000000149011612. The new lines produce "1e-01", parse it to the double 0.1, confirm that it narrows to 0.1f, and store it, so the saved number is 0.1. For the largest float, the check fails and the stored double is the same as today, about 3.4028234663852886e+38. Infinity and NaN never reach the new conversion, because SetFloat returns before it. A number already loaded from an older file keeps its long form until its key is set again, which is harmless because both forms read back as the same float.

A test should set 0.1f and 0.7f, save, and check both the text in the file and the float that a new store returns. It should also round-trip 1.0f, negative zero including its sign, the smallest subnormal float, and the largest float in both signs. The largest float is the most important case, since it is the one that a version without the check would break. It is also worth keeping a case where 1e39 in the file gives the fallback, because that check moves into the helper. Existing expectations on a value such as 0.5f are unaffected, as 0.5 is already its shortest form.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,32 @@
     return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
 }
 
+// Checked before narrowing, as converting a double outside float's range is undefined: 1e39
+// gives nothing.
+std::optional<float> ToFloat(double number) {
+    if (std::abs(number) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(number);
+    }
+    return std::nullopt;
+}
+
+// Widened to double as it is, 0.1f would be saved as 0.10000000149011612. This gives the shortest
+// decimal that reads back as the same float, here 0.1. The value must be finite.
+json ShortestJson(float value) {
+    std::array<char, 32> text{};
+    // Scientific always writes an exponent, which makes the parser read a float: a plain "1" or
+    // "-0" would become an integer.
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    json shortest = json::parse(std::string(text.data(), written.ptr));
+    // GetFloat reads through double, where the short form can miss: that of the largest float
+    // lies just above float's range. The exact value is kept then.
+    if (ToFloat(shortest.get<double>()) != value) {
+        return json(value);
+    }
+    return shortest;
+}
+
 }  // namespace
 
 // _file is declared before _values and so is built first, which lets Load read through it.
@@ -85,11 +113,8 @@
     if (!value || !value->is_number_float()) {
         return fallback;
     }
-    const double number = value->get<double>();
-    // Checked before narrowing, as converting a double outside float's range is undefined: 1e39
-    // gives the fallback.
-    return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number)
-                                                                 : fallback;
+    // A number beyond float's range gives the fallback too.
+    return ToFloat(value->get<double>()).value_or(fallback);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
@@ -108,7 +133,7 @@
         LogNotSet(key, "the value is not a finite number");
         return;
     }
-    Set(key, value);
+    Set(key, ShortestJson(value));
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
